Missing values in drawing data should show up as missing. Today a NaN or infinite coordinate in a polyline goes straight to Cairo, so one absent sample can send the trace to an arbitrary place. A polyline should break at such a point and carry on after it, with nothing drawn for a point that has no neighbour to connect to. A rectangle, rounded rectangle or circle whose position or size is not finite should draw nothing, and so should a stroke whose width is not finite. Finite input must draw exactly as it does now.

polyline clears the old path, returns when there are fewer than two points, and otherwise moves to points[0] and calls cairo_line_to for each point after it. No coordinate is examined on the way. The only notion of missing data is therefore a span that is too short, and a caller with a hole in the middle of its data has no way to say so.

Cairo does not offer that notion either. cairo_line_to returns nothing and does not document any meaning for NaN or infinity. Cairo keeps path coordinates in fixed point, which can represent neither value, so the conversion yields some ordinary number that nobody chose. In practice that is probably a spike towards a corner of the surface, but I do not want to depend on the details. The cause is simply that polyline passes on a value that has no position.

Such values arise easily in this kind of program. A level converted to decibels is minus infinity for silence, and a division by a zero range gives NaN or infinity. The scope widget and the crush view are the sort of code that builds traces from computed values, and field.cpp passes 1.0f / s as a stroke width. I have not established that any of them produces a non-finite number today, so I treat this as a capability the canvas should have rather than as the explanation of a known picture.

The useful meaning for a non-finite point is a gap. Take five points: (0, 10), (10, 12), (20, NaN), (30, 14) and (40, 13). At present polyline issues one cairo_move_to and four cairo_line_to calls, and the third point goes to Cairo with its NaN, so both the segment into it and the segment out of it are wrong. With gaps, the path holds one line from (0, 10) to (10, 12) and another from (30, 14) to (40, 13), and Cairo never receives the NaN.

I considered dropping the bad point and joining its neighbours. That would draw a straight line from (10, 12) to (30, 14), which looks like measured data and hides the hole. I also considered discarding the whole polyline, but then one bad sample erases an otherwise good trace. Splitting the points into runs keeps everything that is known and invents nothing. It also needs no new parameter, so the declaration of polyline stays as it is and its callers compile unchanged.

The splitting is a loop over the remaining points. It finds the first point that is not finite, hands the points before it to a small helper, and then skips past them and the gap. When there is no gap left, the run is the whole remainder, and std::min keeps the subspan offset from going beyond the end. In the example the first pass takes two points and skips three, and the second pass takes the last two and leaves the span empty. Two gaps in a row produce an empty run, which the helper ignores, as does a gap at the start.

A single finite point between two gaps needs a decision. I could give it a zero-length line, which Cairo draws as a dot under round caps but not under butt caps. However, polyline already promises no path for fewer than two points, and applying that rule to each run is the least surprising choice. The size test therefore moves into the helper, where it covers both the short span and the short run. cairo_new_path still comes first, so a polyline without a usable run leaves an empty path rather than the previous shape.

For finite input the result must be identical, and it is: the first search reaches the end, the single run equals the full span, and Cairo receives the same cairo_move_to followed by the same cairo_line_to calls in the same order. The price is one extra pass over the points that checks two floats each, which is small next to rasterising the line. Nothing is allocated, because the runs are subspans of the caller's data. Filling a polyline with gaps closes each run separately, which follows from Cairo treating them as separate subpaths.

The other shapes have no sensible partial form. A rectangle with an infinite height, or a circle with a NaN centre, cannot be drawn in part, so the matching behaviour is an empty path. In rect, rounded_rect and circle the check belongs after cairo_new_path, because a return before it would leave the old shape for the next fill or stroke to paint. For example, rect with {0, 0, 10, NaN} now passes the NaN to cairo_rectangle; afterwards it only clears the path. In rounded_rect I check the rectangle and not the radius argument, since the radius is documented as being held between 0 and half of each side, so an infinite radius already has a meaning there.

The width in stroke deserves the same care, since cairo_set_line_width would otherwise receive it as it is. The subtle part is that stroke promises to clear the path, so returning early on its own would break that promise and leave the shape waiting for the next paint call. It has to call cairo_new_path before returning. Because that branch sets no stroke property, the comment above the function, which says that every property is set, also needs a qualification.

The checks use std::isfinite, so the file needs the cmath header. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that every value is finite and fold these tests away. I do not check for magnitude, because a very large but finite coordinate is a different question and its handling stays with Cairo.

A test should stroke the five-point example onto a transparent image and compare it word for word with the same two lines stroked separately; they do not touch, so the pixels should agree. It should also cover gaps at both ends, two adjacent gaps and a lone point, which must leave the image transparent. For the other shapes, it should build a good shape first, then a non-finite one, and check that a fill paints nothing. For stroke, a NaN width followed by a normal stroke must also paint nothing, which pins down that the path was cleared.

@@ -4,16 +4,40 @@
  * context. Each path method discards the previous path, and fill or stroke consumes the current
  * one, so painting a shape twice means building it twice. Drawing is certain to be in the pixels
  * once the destructor has flushed the surface.
+ *
+ * A NaN or infinite coordinate stands for something that is not there. In a polyline it leaves a
+ * gap; a rectangle or circle with such a position or size gives an empty path, so that painting it
+ * does nothing.
  */
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "base/fatal.h"
 
 namespace orvane::core {
 namespace {
+
+// Cairo keeps path coordinates in fixed point, which has neither NaN nor infinity, and gives no
+// promise about where such a value ends up. The path methods therefore ask here first.
+bool is_finite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool is_finite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h);
+}
+
+// Adds one unbroken stretch of a polyline to the path as an open subpath of its own. All its points
+// must be finite.
+void add_run(cairo_t* cr, std::span<const Point> run) {
+  // A lone point has nothing to connect to, so it adds nothing, whatever cap the stroke will use.
+  if (run.size() < 2) return;
+  cairo_move_to(cr, run[0].x, run[0].y);
+  for (const Point& p : run.subspan(1)) cairo_line_to(cr, p.x, p.y);
+}
 
 // Cairo has only cubic curves; a quadratic with control point c from p0 to p1 is the cubic
 // with control points two thirds of the way from each end towards c.
@@ -62,6 +86,8 @@
   const double right = rect.x + rect.w;
   const double bottom = rect.y + rect.h;
   cairo_new_path(cr_);
+  // Only the rectangle is checked: the radius has already been held to what the sides allow.
+  if (!is_finite(rect)) return;
   cairo_move_to(cr_, x + r, y);
   cairo_line_to(cr_, right - r, y);
   quad_to(cr_, right - r, y, right, y, right, y + r);
@@ -76,21 +102,32 @@
 
 void Canvas::rect(const Rect& rect) {
   cairo_new_path(cr_);
+  // The old path is already gone here, so returning leaves nothing to paint.
+  if (!is_finite(rect)) return;
   cairo_rectangle(cr_, rect.x, rect.y, rect.w, rect.h);
 }
 
+// A point that is not finite is a gap: the line ends at the point before it and starts afresh at
+// the point after it. Of five points whose third is NaN, the first two make one line and the last
+// two another.
 void Canvas::polyline(std::span<const Point> points) {
+  // The old path goes first, so if no run is long enough, a later stroke draws nothing rather than
+  // the previous shape.
   cairo_new_path(cr_);
-  // The old path is already gone here, so a later stroke draws nothing rather than the previous
-  // shape.
-  if (points.size() < 2) return;
-  cairo_move_to(cr_, points[0].x, points[0].y);
-  for (const Point& p : points.subspan(1)) cairo_line_to(cr_, p.x, p.y);
+  std::span<const Point> rest = points;
+  while (!rest.empty()) {
+    const auto gap = std::ranges::find_if_not(rest, [](Point p) { return is_finite(p); });
+    const size_t length = static_cast<size_t>(gap - rest.begin());
+    add_run(cr_, rest.first(length));
+    // The extra one steps over the gap; the last run may have none after it.
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+  }
 }
 
 void Canvas::circle(Point centre, float radius) {
   // Without this, the arc would be joined by a line to the old path's current point.
   cairo_new_path(cr_);
+  if (!is_finite(centre) || !std::isfinite(radius)) return;
   cairo_arc(cr_, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
   cairo_close_path(cr_);
 }
@@ -101,8 +138,14 @@
 }
 
 // Sets every stroke property it takes, so none carries over from an earlier call. The width is in
-// logical units: 2 at scale 1.5 covers 3 pixels.
+// logical units: 2 at scale 1.5 covers 3 pixels. A width that is not finite paints nothing and sets
+// no property.
 void Canvas::stroke(const Rgba& colour, float width, Cap cap, Join join) {
+  if (!std::isfinite(width)) {
+    // The path is consumed all the same, or the next fill or stroke would paint it.
+    cairo_new_path(cr_);
+    return;
+  }
   cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, cap == Cap::round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
